Several WinSock tests check WSAGetLastError in a way that can pass on an error left by an earlier call. A closesocket that refuses a bad number without setting WSAENOTSOCK goes unnoticed, and so does a socket call that finds no number above 65534 but forgets WSAEMFILE. The error after a refused send or a refused WSACleanup is not checked at all. In these places, and at the start of each WinsockTest case, the checks must not be satisfied by a leftover error. Callers decide what to do from that number, so a silent failure matters.

The last error is a per-thread value that stays until something overwrites it. A test that reads it with WSAGetLastError therefore learns only that some call on this thread set that number, not that the call just made did. Where the expected number differs from whatever was there before, the check still works. Where the same number is expected twice in a row, the second check proves nothing.

NumbersThatAreNotSocketsAreRefused is the clearest case. For each number it calls recv and checks WSAENOTSOCK, calls send without looking at the error, and then calls closesocket and checks WSAENOTSOCK again. Take SOCKET 0, and suppose closesocket returns SOCKET_ERROR but forgets to set the error. Today recv has already left 10038, so the check after closesocket reads 10038 and passes. From SOCKET 1 onwards even the recv check can pass on what the previous number left. With the error set to 0 before each call, the same faulty closesocket leaves 0, and the comparison with 10038 fails.

The case above 65534 in the descriptor test has the same weakness. The child process has probably already required WSAEMFILE once, under the low descriptor limit, by the time it fills everything up to 65535. If the next socket call then returned INVALID_SOCKET without setting an error, WSAGetLastError would probably still give 10024 and the child would not take _exit(16). With the error cleared just before that call, it reads 0 and the child exits with 16.

SocketNeedsStartup expects WSANOTINITIALISED from a socket call made with no start-up outstanding. In a normal run the previous error is probably something else, but if the test is repeated in one process, the first round can leave exactly the number the second round expects. Clearing before the socket call removes that dependence on run order. The WSACleanup call after it is only checked for SOCKET_ERROR. The layer's contract says every failing call sets a WSA number, so I also clear before WSACleanup and require a non-zero error. The contract does not say which number a surplus WSACleanup gives, so I do not pin one.

For the fixture I clear the error in SetUp, right after WSAStartup succeeds. That gives every WinsockTest case a known start, whatever ran before it on the same thread. It has to come after the start-up call, so that nothing WSAStartup might leave behind survives into the test body. It does not help within a test that makes several calls failing with the same number, which is why the loop over bad numbers still needs its own clearing.

I considered adding one more WSASetLastError line before each call in that loop and leaving its shape alone. That works, but it repeats the same three steps for recv, send and closesocket, and the missing check after send shows how easily one of them gets dropped. A small table of named calls puts the clearing, the result check and the error check in one place, so the three calls are treated alike. It holds each call as a std::function, so I include <functional> directly rather than rely on the WinSock header for it. The failure message names the call as well as the number, since the checks now share the same source lines.

The alternative of asserting that the error is zero after a successful call would be wrong here. Nothing in the contract promises that success resets the last error, and such a test would turn an accident into a requirement. Using WSASetLastError(0) in the tests needs no promise beyond the setter and getter working together on one thread.

No existing expectation is loosened: the five numbers, the order of recv, send and closesocket, and the exit codes 15, 16 and 17 stay as they are. What has to hold afterwards is that recv, send and closesocket each set WSAENOTSOCK themselves, and that the socket call above 65534 sets WSAEMFILE itself. The layer's contract already requires both, so I expect these checks to pass without any change to the layer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,8 @@
   void SetUp() override {
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    // The last error outlives a test: start each one without what another left.
+    WSASetLastError(0);
   }
   void TearDown() override { WSACleanup(); }
 
@@ -61,9 +64,13 @@
 
 TEST(WinsockStartup, SocketNeedsStartup) {
   // No start-up is outstanding here: each test cleans up after itself.
+  WSASetLastError(0);
   EXPECT_EQ(winsock::socket(winsock::kAfInet, winsock::kSockStream, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // A clean-up too many sets an error of its own; the contract does not say which.
+  WSASetLastError(0);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_NE(WSAGetLastError(), 0);
 }
 
 TEST(WinsockConversions, InetAddrTakesDottedAddressesOnly) {
@@ -211,12 +218,22 @@
 
 TEST_F(WinsockTest, NumbersThatAreNotSocketsAreRefused) {
   char buf[4];
+  const struct {
+    const char* what;
+    std::function<int(SOCKET)> call;
+  } calls[] = {
+      {"recv", [&](SOCKET s) { return winsock::recv(s, buf, sizeof buf, 0); }},
+      {"send", [](SOCKET s) { return winsock::send(s, "x", 1, 0); }},
+      {"closesocket", [](SOCKET s) { return winsock::closesocket(s); }},
+  };
   for (SOCKET s : {SOCKET{0}, SOCKET{1}, SOCKET{2}, INVALID_SOCKET, SOCKET{4000}}) {
-    EXPECT_EQ(winsock::recv(s, buf, sizeof buf, 0), SOCKET_ERROR) << s;
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(winsock::send(s, "x", 1, 0), SOCKET_ERROR) << s;
-    EXPECT_EQ(winsock::closesocket(s), SOCKET_ERROR) << s;
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    for (const auto& c : calls) {
+      // All of them end in the same error, so one that forgot to set it would pass on
+      // what the call before it left.
+      WSASetLastError(0);
+      EXPECT_EQ(c.call(s), SOCKET_ERROR) << c.what << " on " << s;
+      EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << c.what << " on " << s;
+    }
   }
 }
 
@@ -339,6 +356,8 @@
     for (int fd = 3; fd <= 0xFFFF; ++fd) {
       if (fd != null_fd && fcntl(fd, F_GETFD) == -1 && dup2(null_fd, fd) != fd) _exit(23);
     }
+    // The case under the low limit left WSAEMFILE too: this one must set it itself.
+    WSASetLastError(0);
     s = winsock::socket(winsock::kAfInet, winsock::kSockStream, 0);
     if (s != INVALID_SOCKET) _exit(15);
     if (WSAGetLastError() != WSAEMFILE) _exit(16);
